In the option row menus, the highlight moves one item at a time with Left, Right, Alt-D or Space. Home and End are read and ignored. A user who wants the first or last item has to find the highlight and count presses, and the count differs with where it stands, for example when a menu is resumed. Home should move the highlight, and the option with it, to the first item, and End to the last, from any position. Neither key should confirm or leave the menu. The keys that work today must behave as before.

The key loop in runOptionRowMenuKeys handles extended keys in one branch. That branch compares the code with scan::right and scan::altD for a step forward and with scan::left for a step back, and then continues. Any other extended code falls through both comparisons and is dropped. The scan namespace already declares home as 71 and end as 79, so the keyboard side can report these keys. It is only this loop that has no use for them.

The wrapping steps make the gap smaller but do not close it. With six items, Right from 6 gives 6 % 6 + 1 = 1, so the first item is one press away from the last. From item 3, however, the first item takes two presses of Left and the last takes three of Right. The number of presses depends on where the highlight stands. That matters most for resumeDescriptionMenu and resumePriceMenu, which enter the loop alone with the option wherever it was left. Home and End give the same result from every position.

The targets themselves are simple: Home means item 1, and End means the number of items. Item 1 is already special, because openOptionRowMenu passes a literal 1 to setOption and to itemAt when it resets the option. I want Home and opening to agree on what the first item is, so I name that number once as firstItem and use it in both places. The last item comes from menu.items.size(), which the loop already converts to an int under the name count. A small lastItem function takes over that job, and no menu needs new data.

I could add two more else-if arms to the extended branch, and that would work. The branch would then have four outcomes that each call moveHighlight with a different expression, two of them carrying modular arithmetic that needs a comment. I prefer to separate the question of which item a key leads to from the act of moving there. The file already does this for characters, where hotKeyItem returns an item and the loop acts on it. A function extendedKeyTarget can do the same for extended keys, with a switch on the scan code.

hotKeyItem returns 0 for a character that is no hot key, since items count from 1. For extended keys I would rather return the current item when the code moves nothing. The loop then needs a single comparison: if the target differs from current, call moveHighlight. This also covers Home pressed on the first item and End pressed on the last, where there is nothing to redraw and no option to change. Left and Right can only return the current item in a menu with a single item, where skipping the call leaves the same item highlighted.

The wrap arithmetic is needed in two places, because Space steps forward with the same expression as Right. Once the extended keys move into their own function, leaving the formula inline for Space would mean keeping two copies of it in different functions. I therefore put the steps into itemAfter and itemBefore, next to itemAt, and move the worked example for six items there with them. The formulas stay as they are: from item 1, stepping back still gives (1 + 6 - 2) % 6 + 1 = 6. The comment above current in the loop then only has to explain why the option is read afresh for each key.

Two cases show the difference with six items. With the highlight on item 4 and an extended key of code 71, the present branch matches neither comparison, so item 4 stays highlighted. Under the new code the target is 1, which differs from 4, so moveHighlight runs with 1 and the option follows. With the highlight on item 2 and code 79, the present loop again does nothing, while the new target is lastItem(menu), which is 6. If Home follows when item 1 is already highlighted, the target equals current and nothing is written.

There is one trap in the key codes. As characters, 71 is the letter G and 79 is the letter O, and a menu may use either letter as a hot key. The two meanings cannot mix, because the branch on KeyEvent::Kind::extended ends with continue before the hot keys are tried. Home and End belong strictly inside that branch and must not go into the later switch on key.code, where Space, Escape and Enter are handled.

Neither key should confirm. A hot key chooses an item and leaves the menu, but Home and End are movements like the arrows, so the user still presses Enter to accept or Escape to back out. The comment at the top of the file describes how the highlight and the option relate, so that is the right place to record the ways of moving and to say that Home and End leave the menu open. The public signatures stay as they are, so the functions that open and resume the menus compile unchanged and gain the keys without any work.

A test should start from a middle item, send Home and End in turn, and check both the option and the highlighted cell, then confirm with Enter to show that the loop was still running. It should also send Home on the first item and check that the option and the screen are unchanged. A menu with a hot key on G or O would pin down that the extended code is not taken for the letter. Finally, Left from the first item, and Right, Alt-D and Space from the last, should still wrap, because their arithmetic moves to a new place.

@@ -3,6 +3,10 @@
  * the option to item 1 and enters the key loop; resuming enters the loop alone. The highlight has
  * no variable of its own: optionIndex derives it from the session's options, so option and
  * highlight must change together, as moveHighlight does.
+ *
+ * The highlight moves by single steps that wrap (Left, Right, Alt-D, Space), straight to either
+ * end of the row (Home, End), or by a hot key, which also confirms. Home and End only move: the
+ * menu stays open until Enter, a hot key or Escape ends it.
  */
 #include "screens/menus/option_row_menu.h"
 
@@ -12,7 +16,19 @@
 
 namespace {
 
+// Items are numbered from 1, in the order of the menu's table. Opening a menu and the Home key both
+// lead to this one.
+constexpr int firstItem = 1;
+
+// The number of the last item, which is also how many there are.
+int lastItem(const OptionRowMenu& menu) { return static_cast<int>(menu.items.size()); }
+
 const OptionItem& itemAt(const OptionRowMenu& menu, int index) { return menu.items[static_cast<size_t>(index - 1)]; }
+
+// One step along the row. Both directions wrap: with six items, the step right from 6 gives
+// 6 % 6 + 1 = 1, and the step left from 1 gives (1 + 6 - 2) % 6 + 1 = 6.
+int itemAfter(const OptionRowMenu& menu, int index) { return index % lastItem(menu) + 1; }
+int itemBefore(const OptionRowMenu& menu, int index) { return (index + lastItem(menu) - 2) % lastItem(menu) + 1; }
 
 // Rewrites the highlighted item in the normal colours, highlights `index` and
 // lets the option follow it.
@@ -31,6 +47,19 @@
         if (static_cast<uint8_t>(hot.key) == code) return hot.item;
     // Items count from 1, so 0 is free to mean that the character is no hot key.
     return 0;
+}
+
+// The item to which an extended key moves the highlight from item `current`. A key that moves
+// nothing gives `current` back, and so do Home and End when the highlight is already at that end.
+int extendedKeyTarget(const OptionRowMenu& menu, uint8_t code, int current) {
+    switch (code) {
+    case scan::right:
+    case scan::altD: return itemAfter(menu, current);
+    case scan::left: return itemBefore(menu, current);
+    case scan::home: return firstItem;
+    case scan::end: return lastItem(menu);
+    default: return current;
+    }
 }
 
 // Clears only this menu's rows and arrow. The option keeps its last highlighted value until the
@@ -52,25 +81,21 @@
     for (const OptionItem& item : menu.items) kit.printAt(item.row, item.column, item.text);
     // setOption is called directly, not through moveHighlight, as all items have just been drawn
     // in normal colours and there is no old highlight to remove.
-    menu.setOption(session.options, 1);
-    const OptionItem& first = itemAt(menu, 1);
+    menu.setOption(session.options, firstItem);
+    const OptionItem& first = itemAt(menu, firstItem);
     kit.printHighlighted(first.row, first.column, first.text);
     return runOptionRowMenuKeys(session, menu);
 }
 
 Step runOptionRowMenuKeys(Session& session, const OptionRowMenu& menu) {
-    const int count = static_cast<int>(menu.items.size());
     for (;;) {
         const KeyEvent key = session.kit.waitKey();
-        // Read afresh for each key, since the last one may have moved it. Both directions wrap:
-        // with six items, right from 6 gives 6 % 6 + 1 = 1, and left from 1 gives (1 + 6 - 2) % 6
-        // + 1 = 6.
+        // Read afresh for each key, since the last one may have moved it.
         const int current = menu.optionIndex(session.options);
         if (key.kind == KeyEvent::Kind::extended) {
-            if (key.code == scan::right || key.code == scan::altD)
-                moveHighlight(session, menu, current % count + 1);
-            else if (key.code == scan::left)
-                moveHighlight(session, menu, (current + count - 2) % count + 1);
+            // Nothing is rewritten when the key leaves the highlight where it stands.
+            const int target = extendedKeyTarget(menu, key.code, current);
+            if (target != current) moveHighlight(session, menu, target);
             continue;
         }
         // Hot keys are tried before the switch, so a character listed in a menu's table would take
@@ -81,7 +106,7 @@
             return menu.confirm;
         }
         switch (key.code) {
-        case ' ': moveHighlight(session, menu, current % count + 1); break;
+        case ' ': moveHighlight(session, menu, itemAfter(menu, current)); break;
         case key::escape: return backOut(session, menu);
         case key::enter: session.kit.useNormalColors(); return menu.confirm;
         default: break;
